CButtonUI repeats itself where it should state one rule. The pointer hit test is written out three times in DoEvent. The captured and pressed-inside flags are assigned by hand for press, release and focus loss. Each state image repeats the same "set and drawable" check, and the three image attributes form a chain of near-identical branches. A later change to one copy can easily miss the others and leave a button stuck looking pushed. Please remove this duplication so that each rule stands once. Clicks, repaints, image fallback and accepted attribute names must stay exactly as they are.

The press state of a button lives in two flags, m_bCaptured and m_bPressedInside, and IsPushed() is true only when both are set. DoEvent assigns these flags separately in each branch that touches them. The press branch sets both to true, and the release and UIEVENT_KILLFOCUS branches set both to false. The move branch changes only m_bPressedInside while the capture is held. Each of these assignments is followed by an Invalidate call that the branch has to remember for itself.

The hit test has the same problem. The press, move and release branches all call ::PtInRect with &m_rcItem and event.ptMouse. Two of them compare the result with FALSE and store it in a local bool, while the press branch uses the BOOL directly. The three forms mean the same thing, but a reader has to check that, and a change to what counts as inside would need three matching changes.

I want DoEvent to begin with two small local lambdas, pointerInside and setPress. The first answers whether this event's pointer lies in the control's rectangle. The second stores both flags and calls Invalidate, so a branch can no longer update one flag and forget the other, or forget the repaint. The branches then read as decisions about the press and no longer as bookkeeping.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header should not change for a purely internal cleanup. Free functions in this file could not write the protected flags unless those were passed in by reference, which is clumsier than the present code. Lambdas inside the member function have the access they need and stay next to their only users.

Take a button whose rectangle is left 10, top 10, right 110, bottom 40. A press at (20, 20) sets both flags to true and invalidates, under the present lines and the new ones alike. A move to (200, 20) is outside while m_bPressedInside is true, so both versions make it false, keep the capture and invalidate once. A second move to (210, 20) finds no difference, so neither version repaints. A release at (210, 20) clears both flags, invalidates and does not call Activate.

In the move branch I can join the two conditions, because nothing happens unless the capture is held and the pointer has crossed the edge. When pointerInside() differs from m_bPressedInside, the new value is simply the negation of the old one, so setPress(true, !m_bPressedInside) stores what the present code stores. Writing true to m_bCaptured there changes nothing, since the condition has just established that it is true.

The order in the release branch matters, and I keep it. The hit test is evaluated first and held in inside, then the flags are cleared and the repaint is scheduled, and only then does Activate run. Activate sends the click notification, and a handler may well do something drastic such as closing the window, so the button must already be out of its pressed state. Neither lambda is used after Activate returns.

UIEVENT_KILLFOCUS currently clears the flags only when m_bCaptured is set, but it calls Invalidate either way. The guard saves nothing: both flags start as false, the press and release branches set them together, and the move branch touches m_bPressedInside only during a capture. Without a capture, both are therefore false already, and storing false again has no effect. A plain setPress(false, false) gives the same state and the same single Invalidate, and still no click.

SetAttribute turns the name into a std::wstring and compares it with three literals, each branch differing only in the literal and the setter. I replace the chain with a constant table that pairs each name with a pointer to the matching CButtonUI setter. These setters are public and not virtual, so the call reaches the same function as today. With "hotimage" and "a.png", the present code goes through the second branch to SetHotImage, and the loop reaches SetHotImage through the second entry and returns.

The table lookup uses wcscmp, which the file already relies on and which is case-sensitive, like the present std::wstring comparison. The null check above it still protects both arguments, so wcscmp never receives a null name. A name that matches no entry, such as "text" or "HotImage", falls out of the loop and goes to CLabelUI::SetAttribute with its value untouched, just as the final else does now. The temporary string is no longer needed.

PaintStatusImage repeats the same pair of checks for each image: the string must not be empty, and DrawImage must succeed. A local draw lambda holds that pair and returns whether something was drawn. If a pushed button has an empty m_sPushedImage while m_bHot is set and m_sHotImage holds "hot.png", both versions skip the pushed image and try the hot one. If that DrawImage call returns false, both go on to m_sNormalImage. The result of the last attempt is ignored, as it is today, and the existing comment about the fallback order remains correct.

Since nothing observable should change, tests ought to pin down the present behaviour. The most useful ones are a drag out and back in followed by a release, which must send one click, and a release outside, which must send none. A focus loss in the middle of a press should leave IsPushed() false, and a later release should send no click. For attributes, it is worth checking that each of the three names reaches its own getter and that an unrelated label attribute still takes effect.

@@ -10,6 +10,22 @@
 #include "ui/uimanager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Ties an image attribute name to the setter that stores its value.
+struct ImageAttribute {
+    const wchar_t* name;
+    void (CButtonUI::*setter)(const wchar_t* image);
+};
+
+constexpr ImageAttribute kImageAttributes[] = {
+    {L"normalimage", &CButtonUI::SetNormalImage},
+    {L"hotimage", &CButtonUI::SetHotImage},
+    {L"pushedimage", &CButtonUI::SetPushedImage},
+};
+
+}  // namespace
 
 std::wstring CButtonUI::GetClass() const {
     return L"ButtonUI";
@@ -28,46 +44,44 @@
 void CButtonUI::SetAttribute(const wchar_t* pstrName, const wchar_t* pstrValue) {
     if (pstrName == nullptr || pstrValue == nullptr)
         return;
-    const std::wstring name(pstrName);
-    if (name == L"normalimage")
-        SetNormalImage(pstrValue);
-    else if (name == L"hotimage")
-        SetHotImage(pstrValue);
-    else if (name == L"pushedimage")
-        SetPushedImage(pstrValue);
-    else
-        CLabelUI::SetAttribute(pstrName, pstrValue);
+    for (const ImageAttribute& attribute : kImageAttributes) {
+        if (wcscmp(pstrName, attribute.name) == 0) {
+            (this->*attribute.setter)(pstrValue);
+            return;
+        }
+    }
+    CLabelUI::SetAttribute(pstrName, pstrValue);
 }
 
 void CButtonUI::DoEvent(TEventUI& event) {
+    // Whether this event's pointer is over the control's rectangle.
+    const auto pointerInside = [this, &event] {
+        return ::PtInRect(&m_rcItem, event.ptMouse) != FALSE;
+    };
+    // Stores both halves of the press state and schedules a repaint.
+    const auto setPress = [this](bool captured, bool pressedInside) {
+        m_bCaptured = captured;
+        m_bPressedInside = pressedInside;
+        Invalidate();
+    };
     switch (event.Type) {
         case UIEVENT_BUTTONDOWN:
         case UIEVENT_DBLCLICK:
             // A press that lands outside the control's rectangle starts no capture, so the later
             // move and release events are ignored.
-            if (::PtInRect(&m_rcItem, event.ptMouse)) {
-                m_bCaptured = true;
-                m_bPressedInside = true;
-                Invalidate();
-            }
+            if (pointerInside())
+                setPress(true, true);
             return;
         case UIEVENT_MOUSEMOVE:
-            if (m_bCaptured) {
-                const bool inside = ::PtInRect(&m_rcItem, event.ptMouse) != FALSE;
-                // Repaints only when the pointer crosses the edge, so the pushed image follows the
-                // pointer in and out while the button is held.
-                if (inside != m_bPressedInside) {
-                    m_bPressedInside = inside;
-                    Invalidate();
-                }
-            }
+            // Repaints only when the pointer crosses the edge, so the pushed image follows the
+            // pointer in and out while the button is held.
+            if (m_bCaptured && pointerInside() != m_bPressedInside)
+                setPress(true, !m_bPressedInside);
             return;
         case UIEVENT_BUTTONUP:
             if (m_bCaptured) {
-                const bool inside = ::PtInRect(&m_rcItem, event.ptMouse) != FALSE;
-                m_bCaptured = false;
-                m_bPressedInside = false;
-                Invalidate();
+                const bool inside = pointerInside();
+                setPress(false, false);
                 // Released over the control it was pressed on.
                 if (inside)
                     Activate();
@@ -87,11 +101,7 @@
         // Losing focus mid-press drops the capture without calling Activate, so no click is sent;
         // this event is not passed on to CLabelUI.
         case UIEVENT_KILLFOCUS:
-            if (m_bCaptured) {
-                m_bCaptured = false;
-                m_bPressedInside = false;
-            }
-            Invalidate();
+            setPress(false, false);
             return;
         default:
             CLabelUI::DoEvent(event);
@@ -110,12 +120,14 @@
 void CButtonUI::PaintStatusImage(UIPaintContext& ctx) {
     // Each state falls back to the next when its image is unset or DrawImage returns false:
     // pushed, then hot, then normal.
-    if (IsPushed() && !m_sPushedImage.empty() && DrawImage(ctx, m_sPushedImage))
+    const auto draw = [this, &ctx](const std::wstring& image) {
+        return !image.empty() && DrawImage(ctx, image);
+    };
+    if (IsPushed() && draw(m_sPushedImage))
         return;
-    if (m_bHot && !m_sHotImage.empty() && DrawImage(ctx, m_sHotImage))
+    if (m_bHot && draw(m_sHotImage))
         return;
-    if (!m_sNormalImage.empty())
-        DrawImage(ctx, m_sNormalImage);
+    draw(m_sNormalImage);
 }
 
 }  // namespace DuiLib
